Several checks in the UI text tests can pass for a reason other than the one they state. The oversized bundle consists of blanks only, so it is refused whether or not the size limit works. The empty code, the over-long code and the code carrying a file extension have no bundle behind them, so a missing file explains their refusal. The check on the tables' initial state depends on test order. These tests should fail when the rule they name breaks, the accepted side of the size and code-length limits should be covered, and bundle setup problems should be reported as such.

The tests around refused bundles assert that `LanguageResources::load` returns false and fills `error`. That is a weak statement, because `load` fails for several unrelated reasons: a bad code, a missing or unreadable file, or malformed content. A refusal only proves a particular rule if that rule is the sole thing wrong with the input. Several of the present inputs do not meet that condition.

The clearest case is the `HUGE` bundle. It is `QByteArray(StringTable::kMaxFileSize + 1, ' ')`, which is 1048577 blanks, since the limit is 1024 * 1024. A file of blanks contains no JSON object, so the parser refuses it at any size. If somebody deleted the size check, `load` would read the whole file, fail to parse it, and the test would still pass. The comment beside it says the file is refused for being one byte over the limit, but nothing in the input ties the refusal to that.

The remedy is a file that is correct in every respect except its length. JSON allows whitespace after the root object, so `{"2301": "Get"}`, which is 15 bytes, can be followed by 1048562 blanks to give the same 1048577 bytes. With the size check in place this is refused. Without it, `load` would return true for `HUGE`, and the `EXPECT_FALSE` would fail with that code in its message.

That argument only holds if the padded content really is acceptable. I therefore want a companion test that loads the same kind of file at exactly `kMaxFileSize` bytes and reads "Get" back for id 2301. The header says that a larger file is refused, so a file of exactly the limit has to load. The two tests together pin the boundary from both sides, and a `>=` in place of a `>` would be caught as well.

The bad codes have a similar problem. The list holds an empty code, `ENG.json` and `TOOLONGCODE`, all looked up in the temporary folder, where no file exists under the names they would produce. If the check on the code disappeared, `load` would look for something like `BrimvaultLang_TOOLONGCODE.json`, find nothing, and return false with an error. That is exactly the outcome for `NONE`, whose purpose is to be the missing file.

So I place a usable bundle under the name each of these three codes would lead to. The code is upper-cased when the file name is built, which means that the file for `ENG.json` has to be written with `ENG.JSON` as its code, or a case-sensitive file system would miss it. With `TOOLONGCODE` as the example, a `load` that ignored the code's length would now find a correct bundle and succeed, and the test would fail. The two codes with a slash would need subfolders, so I leave their entries as they are; the form of such codes is tested directly on `bundleFileName`, which must refuse `K/R`.

I considered comparing the text in `error` instead, since it would name the reason directly. The header promises only that the error says why, and fixing the wording in a test would make every rephrasing a failure. Inputs with a single defect give the same certainty without that coupling.

The same test checks that the ENG bundle is still current, but only once, after all the refusals. If one of the failed loads replaced or dropped the bundle, the message would not say which code did it. Moving both checks into the loop keeps what they assert, since the last iteration covers the old position, and adds the code to the output. It also means that a broken state after one refusal cannot be hidden by a later one.

The test for `bundleFileName` refuses `ABCDEFGHI`, nine letters, but the only accepted code is `kor`. An implementation that allowed at most three characters would pass. The documented range is 1 to 8 ASCII letters or digits, so I add `x` and `abcdefg8` as accepted codes. They cover both ends of the length range, and the second also covers a digit.

Then there is the first test, which claims to see the tables as static construction left them. Its own comment admits that this depends on gtest running the tests in file order. In a shuffled run it would still pass, but for the wrong reason: the fixture calls `reset` before and after every test, so the test would find tables that the fixture had just emptied. A table that was wrongly filled at start-up would then go unnoticed.

Copying the tables into a static variable of this file would not help, because the order of static construction between translation units is not defined, and `g_uiText` lives in another one. A global gtest environment fits better: its `SetUp` runs after static construction has finished and before the first test. It can be registered from a static initialiser, so no `main` has to change, and the test then reads the copies instead of the live tables.

Two details matter there. With `--gtest_repeat`, gtest normally sets the environments up again for each iteration, when tests have already used the tables, so only the first call may take the copy. In addition, a copy that was never taken would be empty and would make the test pass vacuously. I start the copied `hasCurrent` flag as true, so that a missing set-up makes `EXPECT_FALSE` fail. While I am there, the test can go through `entries()` of both tables, so a start-up value in any field that a refill writes is caught, in addition to the four fields named today.

The last weakness is in the bundle setup. `QTemporaryDir` can fail to create its folder, in which case `path()` is empty and `QDir` falls back to the working directory, so the fixture should stop there with the reason. `writeBundle` compares the result of `write`, but `QFile` buffers small writes, and a failed flush would leave a truncated file that is then refused as malformed. Checking `flush` reports that as the setup problem it is.

All of this stays within the tests, and the program's behaviour is not touched. The one expectation that goes beyond what is asserted today and depends on the parser is that blanks after the object are accepted, which standard JSON allows. The other new expectations follow from the documented limits and from the tables being documented to start empty. The existing assertions remain, either in place, applied to the copied start state, or moved into the loop.

@@ -23,21 +23,58 @@
     return text.toStdString();
 }
 
-// Runs before any test of this file touches the tables, so it sees them as
-// static construction left them.
+// A correct bundle that holds only id 2301, filled up to size bytes with blanks, which JSON allows
+// after the object.
+QByteArray paddedBundle(qint64 size) {
+    return QByteArray(R"({"2301": "Get"})").leftJustified(size, ' ');
+}
+
+// Copies the tables before the first test runs, so the copies show what static construction left,
+// whatever the order of the tests.
+class StartState : public ::testing::Environment {
+public:
+    void SetUp() override {
+        // A repeated run sets the environments up again, when tests have already used the tables.
+        if (m_taken)
+            return;
+        m_taken = true;
+        hasCurrent = LanguageResources::hasCurrent();
+        uiText = g_uiText;
+        uiMessages = g_uiMessages;
+    }
+
+    bool hasCurrent = true; // fails the test below if the copies were never taken
+    UiTextTable uiText;
+    UiMessageTable uiMessages;
+
+private:
+    bool m_taken = false;
+};
+
+// Registered during static construction; gtest owns and deletes it.
+StartState* const g_startState =
+    static_cast<StartState*>(::testing::AddGlobalTestEnvironment(new StartState));
+
 TEST(UiTextTables, AreEmptyFromStaticConstructionUntilRefilled) {
-    // This relies on gtest running tests in the order they appear in the file, an order a shuffled
-    // run does not keep.
-    EXPECT_FALSE(LanguageResources::hasCurrent());
-    EXPECT_TRUE(g_uiText.SelectionStatus.isEmpty());
-    EXPECT_TRUE(g_uiText.ColumnTitle.isEmpty());
-    EXPECT_TRUE(g_uiMessages.MsgStopDownload.isEmpty());
-    EXPECT_TRUE(g_uiMessages.MsgDuplicateNote.isEmpty());
+    EXPECT_FALSE(g_startState->hasCurrent);
+    EXPECT_TRUE(g_startState->uiText.SelectionStatus.isEmpty());
+    EXPECT_TRUE(g_startState->uiText.ColumnTitle.isEmpty());
+    EXPECT_TRUE(g_startState->uiMessages.MsgStopDownload.isEmpty());
+    EXPECT_TRUE(g_startState->uiMessages.MsgDuplicateNote.isEmpty());
+    // The same holds for every field that a refill writes.
+    for (const UiTextTable::Entry& entry : UiTextTable::entries())
+        EXPECT_TRUE(entry.field(g_startState->uiText).isEmpty()) << entry.id;
+    for (const UiMessageTable::Entry& entry : UiMessageTable::entries())
+        EXPECT_TRUE(entry.field(g_startState->uiMessages).isEmpty()) << entry.id;
 }
 
 class UiTextTest : public ::testing::Test {
 protected:
-    void SetUp() override { reset(); }
+    void SetUp() override {
+        reset();
+        // Without the temporary folder, bundles would be written to the working directory.
+        ASSERT_TRUE(m_dir.isValid()) << str(m_dir.errorString());
+    }
     void TearDown() override { reset(); }
 
     // Called before and after every test, so each test starts with no bundle loaded and empty
@@ -55,6 +92,8 @@
         QFile file(QDir(m_dir.path()).filePath("BrimvaultLang_" + code + ".json"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(json), json.size());
+        // Small writes are buffered, so a write error may show only here.
+        EXPECT_TRUE(file.flush()) << str(file.errorString());
         return m_dir.path();
     }
 
@@ -141,7 +180,14 @@
     writeBundle("KEY", R"({"x2301": "a"})");
     writeBundle("BIG", R"({"70000": "a"})");
     writeBundle("ARR", R"(["a"])");
-    writeBundle("HUGE", QByteArray(StringTable::kMaxFileSize + 1, ' '));
+    // Only the size of this bundle is wrong; its content would load.
+    writeBundle("HUGE", paddedBundle(StringTable::kMaxFileSize + 1));
+    // Usable bundles under the names that three of the refused codes would lead to (in upper case),
+    // so that a missing file cannot be the reason for refusing them.
+    const QByteArray usable = R"({"2301": "Get"})";
+    writeBundle("", usable);
+    writeBundle("ENG.JSON", usable);
+    writeBundle("TOOLONGCODE", usable);
 
     // The refused bundles are malformed JSON, a number value, a non-numeric key, an id above
     // 65535, an array, and a file one byte over the size limit. The refused codes are one with no
@@ -152,15 +198,27 @@
         QString error;
         EXPECT_FALSE(LanguageResources::load(m_dir.path(), code, &error)) << str(code);
         EXPECT_FALSE(error.isEmpty()) << str(code);
-    }
-    // After all those failures, the ENG bundle is still the current one and still serves its
-    // texts.
-    EXPECT_TRUE(LanguageResources::hasCurrent());
-    EXPECT_EQ(str(LanguageResources::loadString(2301)), "Download");
+        // After each failure, the ENG bundle is still the current one and still serves its texts.
+        EXPECT_TRUE(LanguageResources::hasCurrent()) << str(code);
+        EXPECT_EQ(str(LanguageResources::loadString(2301)), "Download") << str(code);
+    }
+}
+
+TEST_F(UiTextTest, BundleOfExactlyTheSizeLimitLoads) {
+    // The counterpart of the refused HUGE bundle: the same content, one byte shorter.
+    const QByteArray full = paddedBundle(StringTable::kMaxFileSize);
+    ASSERT_EQ(full.size(), StringTable::kMaxFileSize);
+    const QString folder = writeBundle("FULL", full);
+    QString error;
+    ASSERT_TRUE(LanguageResources::load(folder, "FULL", &error)) << str(error);
+    EXPECT_EQ(str(LanguageResources::loadString(2301)), "Get");
 }
 
 TEST_F(UiTextTest, BundleFileNameRefusesCodesThatCouldSteerThePath) {
     EXPECT_EQ(str(LanguageResources::bundleFileName("kor")), "BrimvaultLang_KOR.json");
+    // The shortest and the longest code that are accepted, the latter with a digit.
+    EXPECT_EQ(str(LanguageResources::bundleFileName("x")), "BrimvaultLang_X.json");
+    EXPECT_EQ(str(LanguageResources::bundleFileName("abcdefg8")), "BrimvaultLang_ABCDEFG8.json");
     // The refused codes are an empty one, dots, either slash, a blank, a non-ASCII letter, and one
     // of nine characters.
     for (const QString& code : QStringList{"", "..", "K/R", "K\\R", "KO R", "K\u00d6R", "ABCDEFGHI"})
